`fJugarCarta1` can only play from the main menu, with the level cards opening on card 1. A passed game leaves the cards on card 2, so playing again from there gives an empty result that looks like a failed match. The same happens when the list is still moving at the moment it is checked.

It should also start from the level cards, whichever card is selected, and reach card 1 with the same kind of drag the random player uses, within the frame limit. Games from the main menu and the random player's own gestures must stay as they are.

`fJugarCarta1` begins with a press at (790, 118), the play button of the main menu, whatever screen is up. It then waits for a `cMenu_2` that takes input and has finished its fade, and returns the untouched `resultado` unless `lista.idSeleccion` is exactly 1. All its flags are then false and `vidasPerdidas` is 0. A caller cannot tell that from a match that started and went nowhere, although no match was even attempted.

The case is easy to reach. A `PartidaCarta1` with `tarjetas` true means that the level cards came back on card 2, so the function's own success leaves a state from which it cannot play again. Today a second call in that state presses a play button that is not there. It then finds the level cards ready and sees 2 instead of 1, so it gives up, unless that stray press happens to change the selection. The other case is a selection of 0, which `fDecidir` treats as "the list is still moving". That is a reason to wait, yet the present check rejects it like any wrong card.

The start is simple to separate. `fEscena()` answers "tarjetas" only when no match is held in `partida` and the `menu` slot holds a `cMenu_2`. Testing the slot alone would be weaker, because the level cards stay in it, inert, while their match plays. With `fEscena()` the play press is skipped only on the real level cards, and from the main menu it goes out as it does now. The existing wait for `pulsar` and the fade covers both starts, including a screen that has only just come back.

For the selection, I considered sending the game back to the main menu with `fVolverAlMenu` and entering again. That costs more frames, relies on the level cards opening on card 1, and does nothing for a list in motion. The random player already knows the right gesture: from (480, 400), four moves of 35 pixels, upwards for a later card and downwards for an earlier one. I reuse that gesture in `fTraerCarta`, which steps the engine itself, since `fArrastrar` belongs to `JugadorAzar` and only schedules touches for later frames.

The direction rule and the pressed point (402.5, 320) in a card's own coordinates would then stand in two places each, so `fPasoLista` and `fCentroCarta` hold them for both players. In `fDecidir` this is a plain substitution: the same card is pressed at the same point and the same step is passed to `fArrastrar`. No call to `fAzar` or `fEntre` is added, dropped or moved, which matters because an extra draw would shift everything a seed produces afterwards.

Take a call made on the level cards with card 2 selected. `fPasoLista(2, 1)` gives 35, so the finger goes down at y 400, moves to 435, 470, 505 and 540 on successive frames, and lifts at 540. While the selection reads 0 the helper only steps; if it settles on another card, it drags again. Once it reads 1, the card is pressed and the match goes on through the existing loop. When the selection is 1 from the outset, the helper returns without stepping a frame, so a game from the main menu gets the same touches as before.

The wait is bounded by `fin`, the limit the function already computes, and the frames spent dragging count against it. If card 1 is not selected by then, the result is still the empty one. The limit is checked between drags, so a drag already begun finishes and can overrun it by a few frames, which seems better than leaving a finger down. I assume that a drag starting over a card is not taken as a tap on it; the random player depends on the same thing, but it should be checked.

A test should play card 1 from the main menu, confirm `tarjetas`, and call `fJugarCarta1` again without leaving the level cards. The second result should show that a match took place, with `resultados` or lost lives. Starting from card 3 would also cover repeated drags, and the existing seeded runs should keep their scene sequence.

@@ -108,6 +108,17 @@
     if (c.busy && !c.paused && c.loops == 0) return true;
   }
   return false;
+}
+
+/// Where a finger presses the level card `carta`, counted from 1: the middle of its panel.
+platform::Point fCentroCarta(const menus::cMenu_2& m, int carta) {
+  return m.vinetas[static_cast<std::size_t>(carta - 1)].grupo->worldMatrix().apply({402.5, 320});
+}
+
+/// What each move of a drag adds to y to take the list from the card `sel` towards `carta`: up for a
+/// later card, down for an earlier one.
+double fPasoLista(int sel, int carta) {
+  return sel < carta ? -35 : 35;
 }
 
 constexpr std::uint64_t kEsperaReposo = 300;
@@ -255,12 +266,11 @@
       const int sel = m->lista.idSeleccion;
       if (sel == 0) return;  // the list is still moving
       if (sel == m_carta) {
-        const auto& v = m->vinetas[static_cast<std::size_t>(sel - 1)];
-        const platform::Point c = v.grupo->worldMatrix().apply({402.5, 320});
+        const platform::Point c = fCentroCarta(*m, sel);
         if (sel > 3) m_carta = 0;  // a locked card opens the store once; then another card
         return fPulsar(c.x, c.y, 0);
       }
-      return fArrastrar(480, 400, 0, sel < m_carta ? -35 : 35, 4, 0);
+      return fArrastrar(480, 400, 0, fPasoLista(sel, m_carta), 4, 0);
     }
     if (r < 0.8) return fPulsar(840, 55, 0);  // back
     return fGestoCualquiera();
@@ -413,6 +423,28 @@
   e.step();
 }
 
+/// Drags the list of level cards, again each time it settles on another card, until `carta` is the
+/// selected one. Whether it is by the frame `fin`; a drag already begun is finished.
+bool fTraerCarta(platform::Engine& e, const menus::cMenu_2& m, int carta, std::uint64_t fin) {
+  while (m.lista.idSeleccion != carta && e.frame() < fin) {
+    const int sel = m.lista.idSeleccion;
+    if (sel == 0) {  // the list is still moving
+      e.step();
+      continue;
+    }
+    const double paso = fPasoLista(sel, carta);
+    e.input().queueTouch(platform::RawTouch{TouchPhase::Began, 0, 480, 400});
+    e.step();
+    for (int i = 1; i <= 4; ++i) {
+      e.input().queueTouch(platform::RawTouch{TouchPhase::Moved, 0, 480, 400 + paso * i});
+      e.step();
+    }
+    e.input().queueTouch(platform::RawTouch{TouchPhase::Ended, 0, 480, 400 + paso * 4});
+    e.step();
+  }
+  return m.lista.idSeleccion == carta;
+}
+
 /// The button of the panel that shows and takes a press now, if any.
 platform::NodePtr fBotonDePanel(const Partes& p) {
   if (p.resultados && p.resultados->popup && p.resultados->popup->pulsacionOk)
@@ -467,15 +499,16 @@
   PartidaCarta1 resultado;
   const std::size_t marca = engine.log().lines().size();
   const std::uint64_t fin = engine.frame() + static_cast<std::uint64_t>(limite);
-  fPulsarEn(engine, {790, 118});  // play
+  // On the level cards already, it starts from them; otherwise by the main menu's play button.
+  if (fEscena() != "tarjetas") fPulsarEn(engine, {790, 118});
   std::shared_ptr<menus::cMenu_2> cartas;
   while (engine.frame() < fin) {
     cartas = std::dynamic_pointer_cast<menus::cMenu_2>(core::G().menu);
     if (cartas && cartas->pulsar && !cartas->fFundidoActivo()) break;
     engine.step();
   }
-  if (!cartas || cartas->lista.idSeleccion != 1) return resultado;
-  fPulsarEn(engine, cartas->vinetas[0].grupo->worldMatrix().apply({402.5, 320}));
+  if (!cartas || !fTraerCarta(engine, *cartas, 1, fin)) return resultado;
+  fPulsarEn(engine, fCentroCarta(*cartas, 1));
 
   jugador_corredor::Jugador jugador;
   int vidas = -1;
